Saving a song can silently produce a file that does not load back as the same song. If a list holds a line that reads as a section header, such as "VOIX2:", the file gets an extra header there and the lines after it end up in another list on the next load. A line containing CR, LF or a NUL byte is also split or cut short. Saving such a song should fail before the file at the path is touched, with a French error that quotes the first bad line, gives its list and line number, and says how many lines need correcting if there are several. The text returned by SongText stays as it is.

A song file has no escaping. It is a sequence of header lines and list lines, and the only thing that tells them apart is the text of the line. `sectionOf` makes that decision: it compares the trimmed line with every entry of `sectionHeaders()` and returns the matching index, or -1. `SongText` passes each list line to `AppendLine` as it stands, so nothing on the writing side asks the question that the reading side will ask later.

The consequence is a silent loss of structure. If a voice list contains a line whose trimmed text equals one of the headers, the saved file contains one more header than the song has sections. `SaveSong` reports success, because all it does today is hand the text to `WriteFileReplacing`. The damage only appears on the next load, when the old file has already been replaced.

Such a line is not far-fetched. The program also reads voice files, and a voice list probably takes whatever lines such a file contains. Opening a song file as a voice would then put its header lines straight into one list. I still have to check that path in the code that loads voices, but the file format gives no protection either way.

Take a song whose first voice holds "-", "VOIX2:" and "O4:NO:DO  -0". Today the file starts with "VOIX1:", "-", "VOIX2:", "O4:NO:DO  -0", followed by the real "VOIX2:" header and the second voice's own lines. On loading, the first voice keeps only "-", and the note moves to the front of the second voice. With the new check, `SaveSong` throws an `Error` placed at "VOIX1, ligne 2" whose text is "La ligne 'VOIX2:' se lit comme un titre de section : la chanson ne peut être enregistrée".

The second way a line fails to read back is a break inside it. `ForEachLine` ends a line at CR or LF and stops the whole text at a NUL byte. A stored line "-\n*" would therefore return as two lines, and a NUL inside a line would drop everything after it, including the remaining sections. Lists filled from files should not contain these bytes, since the files are split by the same rules, so this is mostly a guard for lines that come from elsewhere. It belongs to the same question of whether the line reads back as itself, so I answer both in `faultOf`.

I considered making the line harmless instead of refusing it. That would need an escape or a marker in the file, which changes a stored format that existing songs and programs rely on. Dropping the line, or altering it until it no longer matches, would change the user's song without telling them. Refusing the save leaves the document intact in memory and the earlier file intact on disk, and the user can correct the line and save again.

The test for a header has to be `sectionOf` itself and not a second comparison written for saving. It already ignores blanks and control characters around the text, so " VOIX2: " is caught just like "VOIX2:", while "voix2:" is accepted because the comparison is exact. Sharing the function means that the two sides cannot drift apart. It also means that a list line that came from a loaded song cannot be refused, because loading would have treated a matching line as a header and never stored it.

The check goes in `SaveSong` and not in `SongText`. `SongText` also serves callers that only want the text, such as the benchmark and the importer, and throwing there would change what they get. The window already runs `SaveSong` through its command wrapper, which probably shows an `Error` in the error box, so the new failure should need no work there. The limit of this choice is that a program which writes `SongText` to disk by itself is not covered, and a comment next to the loop says that lines are written as they stand.

`SaveSong` runs `checkSongLines` before `WriteFileReplacing`, inside the existing `GuardMemory` call. Nothing on disk is touched when the song is refused, and memory that runs out while the message is being built still becomes `OutOfMemoryError`. When a song has a bad line and the path is also unwritable, the line is now reported first. That seems the right order, since another path would not help.

The check must look at the same sections that are written. `SongText` chooses between `kSections` and `kToneSections` according to `UsesNoise`, so I move that choice into `writtenSections` and use it in both places. The value is unchanged, and a song without noise is checked only over the sections that reach the file.

For the error I use the base class `Error` with its own French text. `InvalidLineError` looks tempting, but it is meant for a note line that cannot be rendered, and its message would mislead here. `setPlace` and `LinePlace` already provide the form "VOIX1, ligne 12", and the list name is simply the section header without its final colon. `QuoteText` keeps a long line or one with control characters short and readable.

One refused line at a time would be tiresome for a list that holds a whole song's headers, because each correction would lead to another refusal. `findFaultyLines` therefore goes through every written section, remembers the first faulty line and counts them all. When there is more than one, the message adds the total, for example "(3 lignes à corriger)". The wording is neutral because the count can mix header lines and lines with a break in them.

The cost is one extra pass over the lines at each save. For a note line or "-" and "*", `sectionOf` returns at its first test because the last byte is printable and is not ':'. That leaves a search for three byte values in texts that are mostly around a dozen characters long. I expect this to be small beside writing and flushing the file, so I prefer a separate pass to mixing the check into the code that builds the text.

A test should put "VOIX2:" into a voice list, save over an existing file, and expect an `Error` whose `place()` is "VOIX1, ligne 2" when it is the second line, with the old file's bytes unchanged. It should do the same for a padded header and for lines containing CR, LF and NUL, and check the total when several lines are faulty. Lines such as "voix2:" and "VOIX2" should still save and load back as they were, and `SongText` on the refused document should still return its text.

@@ -5,6 +5,9 @@
 #include "text_file.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sonorak {
@@ -13,6 +16,12 @@
 // The sections of a song without noise; a song with noise has the noise's sections after them.
 constexpr int kToneSections = 21;
 constexpr int kSections = kToneSections + 2 + kSlotsPerVoice;
+
+// How many sections the file of `doc` has: the noise's are written only when the song uses it.
+int writtenSections(const Document& doc)
+{
+    return UsesNoise(doc) ? kSections : kToneSections;
+}
 
 // Section order of the file: the voices, the fifteen slots, the melody lists; then the noise's
 // voice list, its five slots and its melody list.
@@ -54,6 +63,8 @@
     return headers;
 }
 
+// The section whose header `line` reads as, or -1 for a line of a list. Loading and the check
+// before a save both ask here, so they agree on what a header is.
 int sectionOf(std::string_view line)
 {
     // Most lines are notes, whose last byte is printable and no ':': told without trimming.
@@ -69,13 +80,81 @@
     return -1;
 }
 
+// Why a line of a list would not be read back from a song file as it stands.
+enum class LineFault {
+    None,
+    Header, // it would start a section
+    Break,  // it would end early, at a CR, a LF or a NUL byte
+};
+
+LineFault faultOf(std::string_view line)
+{
+    constexpr std::string_view kBreaks("\r\n\0", 3);
+    if (line.find_first_of(kBreaks) != std::string_view::npos)
+        return LineFault::Break;
+    return sectionOf(line) >= 0 ? LineFault::Header : LineFault::None;
+}
+
+// The lines of a document that a song file cannot hold: where the first is, and their number.
+struct FaultyLines {
+    std::size_t count = 0;
+    LineFault fault = LineFault::None; // of the first
+    int section = 0;
+    std::size_t index = 0; // in its list, from 0
+    std::string text;
+};
+
+FaultyLines findFaultyLines(const Document& doc)
+{
+    const auto lists = sectionLists(doc);
+    const int sections = writtenSections(doc);
+    FaultyLines faulty;
+    for (int i = 0; i < sections; ++i) {
+        const std::vector<std::string>& lines = lists[i]->lines();
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            const LineFault fault = faultOf(lines[index]);
+            if (fault == LineFault::None)
+                continue;
+            if (faulty.count++ == 0) {
+                faulty.fault = fault;
+                faulty.section = i;
+                faulty.index = index;
+                faulty.text = lines[index];
+            }
+        }
+    }
+    return faulty;
+}
+
+// Throws an Error placed at the first line that a song file cannot hold, if there is one. The
+// file has no escape for such a line: written, it would move or cut the lines after it.
+void checkSongLines(const Document& doc)
+{
+    const FaultyLines faulty = findFaultyLines(doc);
+    if (faulty.count == 0)
+        return;
+    std::string message = "La ligne '" + QuoteText(faulty.text) + "'";
+    if (faulty.fault == LineFault::Header)
+        message += " se lit comme un titre de section";
+    else
+        message += " contient une fin de ligne ou un octet nul";
+    if (faulty.count > 1)
+        message += " (" + std::to_string(faulty.count) + " lignes à corriger)";
+    message += " : la chanson ne peut être enregistrée";
+    std::string list = sectionHeaders()[faulty.section];
+    list.pop_back(); // the ':' of the header
+    Error error(message);
+    error.setPlace(LinePlace(list, static_cast<long>(faulty.index)));
+    throw error;
+}
+
 } // namespace
 
 std::string SongText(const Document& doc)
 {
     const auto lists = sectionLists(doc);
     const auto& headers = sectionHeaders();
-    const int sections = UsesNoise(doc) ? kSections : kToneSections;
+    const int sections = writtenSections(doc);
     std::size_t size = 0;
     for (int i = 0; i < sections; ++i)
         size += headers[i].size() + 2 + JoinedSize(lists[i]->lines());
@@ -83,6 +162,7 @@
     text.reserve(size);
     for (int i = 0; i < sections; ++i) {
         AppendLine(text, headers[i]);
+        // Each line as it stands: checkSongLines finds those that would not read back.
         for (const std::string& line : lists[i]->lines())
             AppendLine(text, line);
     }
@@ -147,7 +227,11 @@
 
 void SaveSong(const Document& doc, const std::string& path)
 {
-    GuardMemory([&] { WriteFileReplacing(path, SongText(doc), WriteFailure::Create); });
+    GuardMemory([&] {
+        // First, so that a refused song leaves the file at `path` as it was.
+        checkSongLines(doc);
+        WriteFileReplacing(path, SongText(doc), WriteFailure::Create);
+    });
 }
 
 SongReport LoadSong(Document& doc, const std::string& path)
